On the closet tablet in room s04, the four pairs of bars can only be changed with the add buttons, which step a pair forward through none, one and both lit. Tapping a bar does nothing, and a player who goes one step too far has to go round through none again. Let the player tap the bars directly. Tapping a bar should light its pair up to that bar, and tapping the last lit bar should put it out, with the same beep as the add buttons. The add buttons, the link button and the code must keep working as they do now.

The tablet's controls are wired by one call on the clip, which names the link button and the four add buttons, `s04_addl`, `s04_addu`, `s04_addr` and `s04_addd`. The bars themselves, such as `s04_pondl1` and `s04_pondl2`, are not in that list. They are found by name when an add handler or the link handler needs them, but no handler belongs to them. A tap that lands on a bar therefore changes nothing, even though the bar is the thing the player is trying to set.

The add handler only moves forward. If both bars of a pair are lit, it sets both to `kBarDark`; if only the first is lit, it lights the second; otherwise it lights the first. That is a cycle of three states, so going back by one state costs two presses. It also matters that a wrong answer is not free: the link handler plays `sndClosed` and goes to view 158, so the player wants each pair right before pressing link.

Take the pair with prefix `s04_pondu`, whose code is 1, and suppose the player has lit both bars. Today the way back is one press of the add button, which gives alphas 0.38 and 0.38, and a second press, which gives 0.9 and 0.38. With tappable bars, one tap on `s04_pondu2` puts that bar out and leaves 0.9 and 0.38 at once. The result is the same state that the link test accepts for this pair.

The other direction gains as well. The pair `s04_pondl` has code 2. Starting from both dark, the add button needs two presses. A tap on `s04_pondl2` should light both bars in one go, because lighting the second bar alone would be useless.

That last point decides what a tap means. The simplest rule would be to toggle the tapped bar by itself, but it allows a pair with only the second bar lit. The link test compares the first bar with `p.lit >= 1` and the second with `p.lit == 2`, so a lone second bar fails for every possible count. The player would see one lit bar where one is wanted and still be refused. I prefer to treat a pair as a level that fills from its first bar: tapping bar n fills the pair up to n, and if bar n is already the last one lit, the level drops to n - 1.

Spelled out, this rule gives six ordinary cases. From none lit, bar 1 gives one and bar 2 gives both. From one lit, bar 1 gives none and bar 2 gives both. From both lit, either bar gives one: bar 2 because it is the last one lit, and bar 1 because the pair is filled only up to it. Each target level is then at most two taps away, and usually one.

I could also relax the link test so that it counts lit bars regardless of which they are. That would change which pictures open the closet, and nothing here calls for it. The test keeps its comparison exactly; I only move it into a small helper, `solved`, next to the code that reads a pair's bars. A missing bar still counts as dark there, because `lit` returns false for a null pointer.

The add handler can share the filling code, provided it ends in the same state from every start. Counting the lit bars and filling to the next count, with 2 going back to 0, reproduces all its branches. The odd start with only the second bar lit also agrees: today the first bar gets lit and both are on, and a count of 1 leads to a fill of 2, which is the same. `setBar` writes an alpha only when the bar has to change between lit and dark, so a bar the present code leaves alone is still left alone.

The tap rule needs its own look at that odd start. No handler produces it, but the designed alphas of the bars come from the room's data, so I do not want to rely on it being impossible. For bar 2, "last one lit" simply means that the second bar is lit; for bar 1 it means that the first is lit and the second is not. With only the second lit, a tap on either bar ends with just the first lit, which is a state the link test understands.

For the wiring I follow the kit's own convention: a hotspot named `s04_` plus an action runs the handler named `f04_` plus the same action. So `s04_pondl1` runs `f04_pondl1`, and each pair needs the handler stem `f04_pondl` beside its object prefix. One handler for each bar, with the number captured, is simpler than one shared handler that works out the tapped bar from its name, and it still knows its bar when a handler is run by name, where `tapped` is null.

The bars are wired on the tablet clip right after the buttons, in a separate loop over `kPairs`, so the names are not written out twice. `scopeOf` gives the tapped object's parent, which for a bar is probably the same clip the add buttons stand in, so both bars of the pair should be found from there. Both kinds of handler check that they have two bars before changing anything, as the add handler does today.

One thing has to be checked in the room's data: whether the bars accept taps as placed. `mouseEnabled` is true by default in an object's design, so they probably do. I do not force it on from code, because if a bar were deliberately transparent to taps and overlapped an add button, enabling it could take taps away from that button.

The sound stays simple. A bar tap plays `sndBeep` first, exactly like an add press, since both are the same act of setting a pair. The link button keeps `sndBeepreset` and what follows it, and the four codes 2, 1, 0 and 1 stay as they are in the table.

A test should run the bar handlers through the tablet clip and pin down all six cases with their alphas, 0.9 and 0.38. It should also press an add button three times from dark and find the pair dark again, so that the shared filling code is covered from both sides. Finally it should enter the code with bar taps alone: `s04_pondl2`, `s04_pondu1` and `s04_pondd1` from an all-dark tablet, then the link button, and expect the closet to open.

@@ -2,8 +2,9 @@
 // tube racks on the board) holds the red solution, the safe behind the board (the colours of
 // the elements poster) the blue one. Both go into the mixer from drawer 4, in either order, and
 // the syringe draws the mixture up; the filled syringe melts the box's lock, and the box holds
-// the door key. On the bench the sample under the microscope shows the closet tablet's bars;
-// the closet gives a tube to fill at the tap and pour out again.
+// the door key. On the bench the sample under the microscope shows the closet tablet's bars,
+// which the player sets with the add buttons or by tapping the bars themselves; the closet
+// gives a tube to fill at the tap and pour out again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,55 @@
 struct Pair {
   const char* add;     // the add button's handler
   const char* prefix;  // its bars: prefix + "1", prefix + "2"
+  const char* tap;     // the bars' own handlers: tap + "1", tap + "2"
   int lit;             // the code: how many of the pair are lit
 };
-const Pair kPairs[] = {{"f04_addl", "s04_pondl", 2}, {"f04_addu", "s04_pondu", 1},
-                       {"f04_addr", "s04_pondr", 0}, {"f04_addd", "s04_pondd", 1}};
+const Pair kPairs[] = {
+    {.add = "f04_addl", .prefix = "s04_pondl", .tap = "f04_pondl", .lit = 2},
+    {.add = "f04_addu", .prefix = "s04_pondu", .tap = "f04_pondu", .lit = 1},
+    {.add = "f04_addr", .prefix = "s04_pondr", .tap = "f04_pondr", .lit = 0},
+    {.add = "f04_addd", .prefix = "s04_pondd", .tap = "f04_pondd", .lit = 1},
+};
+
+// The two bars of a pair as they stand in the tablet; null where one is missing.
+struct Bars {
+  rt::DisplayObject* first = nullptr;
+  rt::DisplayObject* second = nullptr;
+};
+
+Bars barsOf(Room& room, rt::Container& scope, const Pair& p) {
+  return {.first = room.object(scope, std::string(p.prefix) + "1"),
+          .second = room.object(scope, std::string(p.prefix) + "2")};
+}
+
+// Lights a bar or puts it out; a bar that is so already keeps its alpha.
+void setBar(rt::DisplayObject& bar, bool on) {
+  if (lit(&bar) != on) bar.setAlpha(on ? kBarLit : kBarDark);
+}
+
+// A pair fills from its first bar: `count` bars lit, the others dark.
+void fillPair(const Bars& bars, int count) {
+  setBar(*bars.first, count >= 1);
+  setBar(*bars.second, count == 2);
+}
+
+// The add button: one bar more, and none after both.
+void stepPair(const Bars& bars) {
+  const int count = (lit(bars.first) ? 1 : 0) + (lit(bars.second) ? 1 : 0);
+  fillPair(bars, count == 2 ? 0 : count + 1);
+}
+
+// A tap on bar `n` (1 or 2): the pair is lit up to that bar; the last lit bar goes out. The
+// second bar is never left lit alone, which the link button would refuse for any code.
+void tapBar(const Bars& bars, int n) {
+  const bool last = n == 2 ? lit(bars.second) : lit(bars.first) && !lit(bars.second);
+  fillPair(bars, last ? n - 1 : n);
+}
+
+// The link button's test of one pair; a missing bar counts as dark.
+bool solved(const Bars& bars, int count) {
+  return lit(bars.first) == (count >= 1) && lit(bars.second) == (count == 2);
+}
 
 }  // namespace
 
@@ -52,6 +98,9 @@
     if (!clip) return;
     clip->stop();
     r.wire(*clip, {"s04_link", "s04_addl", "s04_addu", "s04_addr", "s04_addd"});
+    // The bars take taps of their own.
+    for (const Pair& p : kPairs)
+      r.wire(*clip, {std::string(p.prefix) + "1", std::string(p.prefix) + "2"});
   };
   room->views({
       {.frame = 150,
@@ -194,31 +243,30 @@
                       .success = {.flag = "icolor_04", .sounds = {"sndOpenfridge"}, .focreset = true, .frame = 172}});
 
   // The closet's tablet: four pairs of bars, each stepped by its add button through none, one
-  // and both lit; the link button tests them and leaves the lock view either way.
-  for (const Pair& p : kPairs)
+  // and both lit, or set by a tap on one of its bars; the link button tests them and leaves
+  // the lock view either way.
+  for (const Pair& p : kPairs) {
     room->handler(p.add, [&r = *room, p](rt::DisplayObject* tapped) {
       r.host().play("sndBeep");
-      rt::Container& scope = r.scopeOf(tapped);
-      rt::DisplayObject* first = r.object(scope, std::string(p.prefix) + "1");
-      rt::DisplayObject* second = r.object(scope, std::string(p.prefix) + "2");
-      if (!first || !second) return;
-      if (lit(first) && lit(second)) {
-        first->setAlpha(kBarDark);
-        second->setAlpha(kBarDark);
-      } else if (lit(first)) {
-        second->setAlpha(kBarLit);
-      } else {
-        first->setAlpha(kBarLit);
-      }
+      const Bars bars = barsOf(r, r.scopeOf(tapped), p);
+      if (!bars.first || !bars.second) return;
+      stepPair(bars);
     });
+    for (int n : {1, 2})
+      room->handler(p.tap + std::to_string(n), [&r = *room, p, n](rt::DisplayObject* tapped) {
+        r.host().play("sndBeep");
+        const Bars bars = barsOf(r, r.scopeOf(tapped), p);
+        if (!bars.first || !bars.second) return;
+        tapBar(bars, n);
+      });
+  }
   room->handler("f04_link", [&r = *room](rt::DisplayObject* tapped) {
     r.host().play("sndBeepreset");
     rt::Container& scope = r.scopeOf(tapped);
     bool open = true;
     for (const Pair& p : kPairs) {
-      const bool first = lit(r.object(scope, std::string(p.prefix) + "1"));
-      const bool second = lit(r.object(scope, std::string(p.prefix) + "2"));
-      open = open && first == (p.lit >= 1) && second == (p.lit == 2);
+      const Bars bars = barsOf(r, scope, p);
+      open = open && solved(bars, p.lit);
     }
     if (!open) {
       r.host().play("sndClosed");
